When music lighting is chosen and opening the capture yields no source, the program never tries again. The keys then follow silence until it is restarted, even if sound becomes available a moment later, and the capture status says "starting" the whole time.

Such a failure should show as no sound server. While the mode stays on, opening should be tried again at growing intervals, and promptly when the mode is turned off and on again. With the mode off, no attempt should start. Asking for the status while the logic is being stopped must be safe.

The weakness is in how `Loop` opens the capture. When the mode is active and `m_sourceOpened` is false, the thread sets that flag, calls `context.openCapture`, and stores whatever comes back in `m_source`. The flag is set before the result is known, and `Loop` does not clear it afterwards. An attempt that returns an empty pointer therefore counts as finished business, just like one that returned a working source.

From then on every active pass skips the opening block and calls `visualizer.RunFrame(m_source.get())` with a null pointer. That is legitimate for a program wired without a capture, where silence is intended. It is wrong for a program that has an `openCapture` function which happened to fail once. The only remedy the user has is to restart the program.

`Status` makes this harder to understand. With no source it looks only at whether `context.openCapture` is set, and answers `CaptureStatus::Starting` if it is. That is right before the first attempt and during it. After a failed attempt it is misleading, because nothing is starting any more. The lighting page shows this status beside the music controls, so the user waits for something that will not happen.

Take an `openCapture` that returns null on its first call and a source on its second. Under the present lines the first active pass sets `m_sourceOpened`, gets null and continues. `Status` says `Starting`, and the second call never comes. Under the new lines the same first pass ends with `NoSoundServer`, frames go on with silence, and once 2000 ms have passed the next pass calls `openCapture` again. It gets the source, and from then on `Status` passes on what the source says about itself.

The simplest repair would be to leave `m_sourceOpened` false after a failure. The loop would then try again on every pass, and because the opening block ends in `continue`, no frame would be drawn between attempts. A background effect would stop moving, and the thread would spin on `openCapture` without the `kFramePauseMs` wait. So the attempts need a schedule, and frames must run between them.

I put that schedule in a small class, `OpenSchedule`, local to this source file. It holds the time of the next attempt and the pause that follows the next failure. The first attempt is due at once, as today. After failures the pauses are 2, 4, 8 and 16 seconds, and then 30 seconds each time. A sound server that is just coming up is found quickly, while a machine without one is asked only twice a minute. The pause is counted from the end of the failed attempt, so a slow attempt does not eat into it.

Only the Visualizer's thread needs the schedule, so it can be a local variable in `Loop`. That avoids any new member in the class and any question of locking. The alternative of letting `Status` or the lighting page trigger a new attempt would move the opening to the UI thread, whereas the present design deliberately gives it to the thread that reads the sound.

The mode being off needs its own rule. The comment in `PrepareCapture` promises that a session which never turns music lighting on never speaks to the sound server, and attempts must keep to that. They start only in the active part of the loop, so a resting thread makes none. Each rest also restarts the schedule. Someone who turns the mode off and on again is asking for another try, and should not sit out the rest of a 30-second pause. This depends on the thread noticing the off state. A very quick toggle that falls between two passes leaves the pause running, which is harmless.

Choosing the mode again without turning it off must not restart the schedule. `ChangeSetting` calls `SetMusicMode(true)` for every control change, so dragging a slider would otherwise become a burst of attempts. Since the restart is tied to a rest and not to the call, that does not arise.

The moment at which `m_sourceOpened` changes now matters, because `Status` reads it. If it were still set before the call, the page would show `NoSoundServer` during the very first attempt. I set it afterwards, under the same lock that publishes `m_source`. A reader thus sees `Starting` until the first attempt is over, and then either the source's own status or `NoSoundServer`. During later attempts it stays `NoSoundServer`, so the text does not flicker. Without an `openCapture` function the answer remains `NoSoundServer` from the start.

`Stop` has to follow along. It resets `m_source` after the join but without `m_threadMutex`, while `Status` uses the pointer under that mutex, so a status query during shutdown can race with the destruction of the source. I move the pointer out under the lock and let it be destroyed after the lock is released, so that closing a capture does not hold up other users of the mutex. `m_sourceOpened` is cleared in the same step. Otherwise a stopped logic with a capture function would report `NoSoundServer`, where it reports `Starting` today.

Inside `Loop` the thread can still use the source without the lock, because only this thread assigns it while running and `Stop` takes it away only after the join. I take the raw pointer once per pass, while the lock is held, and state that reason there. The resting work moves into a helper, `RestUntilNews`, with its calls in the same order: `SetResting(true)`, `KeepAlive`, `WaitForNews`, then draining the wake descriptor. The loop then reads as three kinds of pass: rest, open, draw.

If `Stop` arrives while an attempt is under way, the thread finishes the call, stores the result, sees `m_running` false and ends, and `Stop` then closes the new source. That is the present behaviour too. If an attempt takes long, no picture is drawn meanwhile, because the attempt runs on the drawing thread. I expect opening to be quick, since a source is meant to look after its own connection later, but that still has to be checked against the real capture.

A test should use a capture function that returns null first and a fake source afterwards. It should see `Starting` before the mode is chosen, `NoSoundServer` after the first attempt, no second attempt right away, and the fake's status once a later attempt succeeds. Turning the mode off, giving the thread time to rest, and turning it on again avoids the 2-second wait. Two more checks are worth having: a successful first attempt is never followed by another, and the count of attempts stands still while the mode is off.

@@ -8,11 +8,65 @@
 #include "store/music_layer_store.h"
 #include "store/records.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace kx {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pauses between attempts to open the capture: short at first (the sound server may be just
+// starting), then longer, so that a PC without one is not asked over and over.
+constexpr std::chrono::milliseconds kFirstOpenPause{2000};
+constexpr std::chrono::milliseconds kLongestOpenPause{30000};
+
+// When the capture is to be opened: at once, and after an attempt that gave none again when the
+// pause is over, each pause twice the one before up to the longest. Visualizer's thread only.
+class OpenSchedule
+{
+public:
+    bool Due(SteadyClock::time_point now) const { return now >= m_next; }
+
+    // An attempt that ended now gave no capture.
+    void Failed(SteadyClock::time_point now)
+    {
+        m_next = now + m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestOpenPause);
+    }
+
+    // The next attempt is due at once, and the pauses start short again.
+    void Restart()
+    {
+        m_next = SteadyClock::time_point::min();
+        m_pause = kFirstOpenPause;
+    }
+
+private:
+    SteadyClock::time_point m_next = SteadyClock::time_point::min();
+    std::chrono::milliseconds m_pause = kFirstOpenPause;
+};
+
+// One rest of the Visualizer's thread: until the capture (if there is one) has news, wakeFd is
+// readable or maxMs passed. Takes the wake-ups that were waiting in wakeFd.
+void RestUntilNews(SampleSource* source, int wakeFd, int maxMs)
+{
+    if (source != nullptr) {
+        source->SetResting(true);
+        source->KeepAlive();
+        source->WaitForNews(wakeFd, maxMs);
+    } else {
+        SampleSource::WaitOn(wakeFd, maxMs);
+    }
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(wakeFd, &count, sizeof count);
+}
+
+} // namespace
 
 class MusicFeature final : public Feature
 {
@@ -63,7 +117,8 @@
         return;
     m_started = true;
     // The capture is opened by the thread when the mode is first chosen: a session that never
-    // turns music lighting on never speaks to the sound server.
+    // turns music lighting on never speaks to the sound server. An attempt that gives no capture
+    // is repeated after a pause while the mode stays on.
     m_running = true;
     m_thread = std::thread([this] { Loop(); });
 }
@@ -77,41 +132,50 @@
     WakeThread();
     if (m_thread.joinable())
         m_thread.join();
-    m_source.reset();
+    // Status may be asked on another thread meanwhile: the capture is taken away under the lock
+    // and closed after it, when this function returns.
+    std::unique_ptr<SampleSource> closing;
+    {
+        std::lock_guard<std::mutex> lock(m_threadMutex);
+        closing = std::move(m_source);
+        m_sourceOpened = false;
+    }
 }
 
 void MusicLogic::Loop()
 {
+    OpenSchedule opening;
     std::unique_lock<std::mutex> lock(m_threadMutex);
     while (m_running) {
+        // Only this thread sets the capture, and Stop takes it away after the thread has ended:
+        // it may be used here without the lock.
+        SampleSource* const source = m_source.get();
         if (!m_active) {
             // Resting until the mode is chosen (a change wakes it at once); the capture keeps
             // its connection meanwhile, looked after whenever it has news.
             lock.unlock();
-            if (m_source) {
-                m_source->SetResting(true);
-                m_source->KeepAlive();
-                m_source->WaitForNews(m_wakeFd, kInactivePauseMs);
-            } else {
-                SampleSource::WaitOn(m_wakeFd, kInactivePauseMs);
-            }
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t taken = ::read(m_wakeFd, &count, sizeof count);
+            RestUntilNews(source, m_wakeFd, kInactivePauseMs);
+            // Choosing the mode again asks for a missing capture at once.
+            opening.Restart();
             lock.lock();
             continue;
         }
-        if (!m_sourceOpened) {
+        if (source == nullptr && context.openCapture && opening.Due(SteadyClock::now())) {
+            lock.unlock();
+            std::unique_ptr<SampleSource> opened = context.openCapture();
+            if (!opened)
+                opening.Failed(SteadyClock::now());
+            lock.lock();
+            // Set together, after the attempt: until the first one is over the status says
+            // "starting". Without a capture the frames go on with silence until the next attempt.
+            m_source = std::move(opened);
             m_sourceOpened = true;
-            lock.unlock();
-            std::unique_ptr<SampleSource> source = context.openCapture ? context.openCapture() : nullptr;
-            lock.lock();
-            m_source = std::move(source);
             continue;
         }
         lock.unlock();
-        if (m_source)
-            m_source->SetResting(false);
-        visualizer.RunFrame(m_source.get());
+        if (source != nullptr)
+            source->SetResting(false);
+        visualizer.RunFrame(source);
         lock.lock();
         m_wake.wait_for(lock, std::chrono::milliseconds(kFramePauseMs), [this] { return !m_running; });
     }
@@ -156,10 +220,14 @@
 
 CaptureStatus MusicLogic::Status() const
 {
-    // The capture is opened when the mode is first chosen; before that it is starting.
     std::lock_guard<std::mutex> lock(m_threadMutex);
-    return m_source ? m_source->Status()
-                    : (context.openCapture ? CaptureStatus::Starting : CaptureStatus::NoSoundServer);
+    if (m_source)
+        return m_source->Status();
+    if (!context.openCapture)
+        return CaptureStatus::NoSoundServer;
+    // The capture is opened when the mode is first chosen; until that attempt is over it is
+    // starting. An attempt that gave none leaves only silence, until a later one succeeds.
+    return m_sourceOpened ? CaptureStatus::NoSoundServer : CaptureStatus::Starting;
 }
 
 void MusicLogic::PaintMusicKeys()
